The large-workbook test in the XlsxWriter tests proves less than it seems to. It fills one sheet with a text column and a number column, reads it back with openpyxl, and compares only the first 40 characters and the last row. It also never checks that the zip64 runs really produce zip64 entries. Please make it cover two long sheets with mixed cell kinds, compare every cell, and check the form of the entries. Also test that a sink which fills up halfway through a large save gets its own error passed on, with nothing left in the temporary folder.

The test rangesAndZip64GiveTheSameSheet saves a workbook for each of the thread counts 1, 2, 3 and 8, once in the ordinary form and once with the zip64 seam set to 0. Each workbook has a single sheet of 2000 rows, with a text in column A and the row number in column B. The test compares the sheet's XML across the eight runs and then looks at what openpyxl reads.

The openpyxl check is the weak one. It compares the first 40 characters, which reach only as far as the name of cell B2, and searches for the text of row 2000. Everything between those two points is compared only with the XML of the first run. If the writer made the same mistake in all eight runs, the comparison would agree with itself and the test would pass.

Cell B1001 is a concrete example. It should hold 1000, next to A1001 with 'row 0', because 1000 * 7919 % 1000 is 0. If the writer put another number there on every run, the present lines would still find "Sheet1: A1='row 0' B1=0 A2='row 919' B2=" at the start and " A2000='row 81' B2000=1999" at the end. With a full comparison, the expected text contains " A1001='row 0' B1001=1000" and the test fails.

The second weakness concerns zip64. The loop calls zip64FromForTesting with 0 or UINT64_MAX, but no check depends on which one was used. If the seam stopped having any effect, both passes would write ordinary entries, Python would read both, and the test would claim coverage of a form that it never produced. The test has to look at the entries themselves.

Python's zipfile makes that possible, because each item of infolist() keeps the raw extra data of its entry in the central directory. The zip64 values of an entry live in the extra field with the identifier 1. A small helper, entryForms, walks the extra fields of every entry and prints the set of forms it finds. The result is "zip64\n" when all entries have that field, "plain\n" when none has it, and both words when they are mixed. The header says that 0 writes every entry in the zip64 form and that UINT64_MAX turns the seam off, so the two expected answers follow from the writer's contract.

I considered searching the file for the zip64 end record's signature in C++ instead. That would say something about the end of the archive but nothing about the individual entries, and the contract speaks of entries. Walking the extra fields also avoids assuming that the zip64 field comes first.

The third gap is the content. A single sheet with its two columns written in order does not show that long sheets keep separate pending rows. The header allows columns in any order within a row, lets a second value replace the first, and gives each sheet a temporary file of its own. I therefore write two sheets in turns, row by row, so that the state of one sheet would disturb the other if the two were mixed up.

The first sheet keeps its present cells, so the two literal openpyxl checks stay valid and can stay as they are. They are worth keeping next to the full comparison, because they are written out by hand and do not come from a loop that resembles the filling loop. The second sheet gets column D first, as a number in the format 0.00, then a truth value in A, then a number in C that a text replaces. The text contains angle brackets and a two-byte letter, so escapes and UTF-8 also occur throughout a long sheet.

For the row with index 0, the second sheet should read back as A1=True, C1='<é> 0' and D1=0.5 followed by its format 0.00. For index 1 it is A2=False, C2='<é> 1' and D2=1.5 with the same format. I choose halves for the formatted numbers because they are exact in binary and their decimal text is simply the row number followed by ".5". The expectation then does not depend on how a number is rounded when it is printed.

The expected text comes from a separate function, largeBookCells, which builds it from the same row rules but never touches the writer. It is computed once, before the loops, because it does not depend on the thread count or the zip form. The XML comparison becomes one per sheet, and the size check at the end applies to both. Each row of the second sheet has three cells, so 2000 rows of XML exceed 100000 characters, while the ranges are only 1007 to 1056 units long.

The remaining subject is failure during a large save. The header says that save() throws what its sink throws, and runRanges promises that a join that throws stops the run. The interesting moment is a failure after part of the zip has been accepted, while other ranges are probably still being worked on. An error on the first write would not show that, so I want a sink that accepts a known number of bytes and then refuses.

FullSink does this with a byte budget and throws an Error with a message of its own. To find the budget, the new test first saves the same workbook to a StringSink and takes half of the resulting size. Half leaves a wide margin, so the test does not rely on two saves having exactly the same length. Checking the message, and not only the exception type, shows that the sink's own error arrives and not some other Error raised along the way.

After the failed save the test also checks that the temporary folder is empty. The header promises that the temporary files are unlinked as soon as they are made, and in this test nothing else is written to that folder, so is_empty is an exact check. std::filesystem is already available through TestUtil.h, which uses it for TempDir, so no further include is needed.

The filling function uses ASSERT_TRUE for addSheet, and inside a helper that ends only the helper. In the existing test this has a useful side effect: the loop still reaches the line that resets the seam, whereas today a failed addSheet leaves the test with the seam still set. The missing sheets then show up in the later comparisons. The cost of all this is a longer run, because openpyxl reads a second sheet of 2000 rows eight times, and that seems acceptable for checking every cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Workbooks written by XlsxWriter, read back by Python's zipfile and openpyxl:
 // cell kinds, escapes, cells out of order, several sheets, sheets deflated in
-// ranges on several threads, the zip64 form, and the refusals.
+// ranges on several threads, the zip64 form, a sink that fills up halfway, and
+// the refusals.
 #include "TestUtil.h"
 
 #include "data/ParallelRanges.h"
@@ -64,6 +65,79 @@
     EXPECT_TRUE(book.save(sink));
     ::close(fd);
 }
+
+// The forms of the entries in the zip's central directory: "plain", "zip64"
+// (an extra field 1 holds the sizes and the offset), or both when they differ.
+std::string entryForms(const std::string& path)
+{
+    TempDir dir;
+    const std::string out = dir.file("forms");
+    const std::string cmd =
+        "/usr/bin/python3 -c 'import struct, sys, zipfile\n"
+        "def form(extra):\n"
+        "    while len(extra) >= 4:\n"
+        "        kind, size = struct.unpack(\"<HH\", extra[:4])\n"
+        "        if kind == 1: return \"zip64\"\n"
+        "        extra = extra[4 + size:]\n"
+        "    return \"plain\"\n"
+        "entries = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+        "print(*sorted({form(e.extra) for e in entries}))' '" +
+        path + "' > '" + out + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return readFile(out);
+}
+
+constexpr uint32_t kLargeRows = 2000;
+
+// Two long sheets, their rows written in turns; the second has every kind of
+// cell, its columns out of order and one of them written twice.
+void writeLargeBook(XlsxWriter& book)
+{
+    ASSERT_TRUE(book.addSheet());
+    ASSERT_TRUE(book.addSheet());
+    const uint32_t twoPlaces = book.numberStyle("0.00");
+    for (uint32_t row = 0; row < kLargeRows; ++row) {
+        book.writeText(0, row, 0, "row " + std::to_string(row * 7919 % 1000));
+        book.writeNumber(1, row, 3, row + 0.5, twoPlaces);
+        book.writeBoolean(1, row, 0, row % 3 == 0);
+        book.writeNumber(0, row, 1, row);
+        book.writeNumber(1, row, 2, row);
+        book.writeText(1, row, 2, "<\xc3\xa9> " + std::to_string(row)); // replaces the number
+    }
+}
+
+// What readBack() gives for the workbook of writeLargeBook().
+std::string largeBookCells()
+{
+    std::string first = "Sheet1:";
+    std::string second = "Sheet2:";
+    for (uint32_t row = 0; row < kLargeRows; ++row) {
+        const std::string value = std::to_string(row);
+        const std::string line = std::to_string(row + 1);
+        first += " A" + line + "='row " + std::to_string(row * 7919 % 1000) + "'";
+        first += " B" + line + "=" + value;
+        second += " A" + line + (row % 3 == 0 ? "=True" : "=False");
+        second += " C" + line + "='<\xc3\xa9> " + value + "'";
+        second += " D" + line + "=" + value + ".5 0.00";
+    }
+    return first + "\n" + second + "\n";
+}
+
+// Takes `room` bytes, and throws at the write that would go past them.
+class FullSink final : public ByteSink {
+  public:
+    explicit FullSink(size_t room) : room_(room) {}
+    void write(std::string_view bytes) override
+    {
+        if (bytes.size() > room_)
+            throw Error("no room left");
+        room_ -= bytes.size();
+    }
+    std::string name() const override { return "full"; }
+
+  private:
+    size_t room_;
+};
 
 } // namespace
 
@@ -131,35 +205,64 @@
               "A2='12.50' B2=12.5 0.00\n");
 }
 
-// A sheet deflated in ranges that end everywhere, on 1 to 8 threads, and
-// entries in the zip64 form: the same rows, and a zip that Python reads.
+// Two sheets deflated in ranges that end everywhere, on 1 to 8 threads, and
+// entries in the zip64 form: the same XML, and every cell as it was written.
 TEST(XlsxWriter, rangesAndZip64GiveTheSameSheet)
 {
     TempDir dir;
-    std::string expected;
+    const std::string written = largeBookCells();
+    std::string expected[2];
     for (const size_t threads : {1, 2, 3, 8}) {
         for (const bool zip64 : {false, true}) {
             SCOPED_TRACE(std::to_string(threads) + (zip64 ? " zip64" : ""));
             const ParallelOverride parallel(threads, 1000 + 7 * threads);
             XlsxWriter::zip64FromForTesting(zip64 ? 0 : UINT64_MAX);
             XlsxWriter book(dir.path());
-            ASSERT_TRUE(book.addSheet());
-            for (uint32_t row = 0; row < 2000; ++row) {
-                book.writeText(0, row, 0, "row " + std::to_string(row * 7919 % 1000));
-                book.writeNumber(0, row, 1, row);
-            }
+            writeLargeBook(book);
             save(book, dir.file("big.xlsx"));
             XlsxWriter::zip64FromForTesting(UINT64_MAX);
-            const std::string sheet = member(dir.file("big.xlsx"), "xl/worksheets/sheet1.xml");
-            if (expected.empty())
-                expected = sheet;
-            EXPECT_EQ(sheet, expected);
+            EXPECT_EQ(entryForms(dir.file("big.xlsx")), zip64 ? "zip64\n" : "plain\n");
+            for (size_t i = 0; i < 2; ++i) {
+                const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+                const std::string sheet = member(dir.file("big.xlsx"), name);
+                if (expected[i].empty())
+                    expected[i] = sheet;
+                EXPECT_EQ(sheet, expected[i]);
+            }
             const std::string cells = readBack(dir.file("big.xlsx"));
             EXPECT_EQ(cells.substr(0, 40), "Sheet1: A1='row 0' B1=0 A2='row 919' B2=");
             EXPECT_NE(cells.find(" A2000='row 81' B2000=1999\n"), std::string::npos);
+            EXPECT_EQ(cells, written);
         }
     }
-    EXPECT_GT(expected.size(), 100000u);
+    EXPECT_GT(expected[0].size(), 100000u);
+    EXPECT_GT(expected[1].size(), 100000u);
+}
+
+// The sink's own error comes out of a save that is halfway through the zip,
+// whatever the threads are at, and the temporary folder stays empty.
+TEST(XlsxWriter, passesOnTheErrorOfASinkThatFillsUpHalfway)
+{
+    TempDir dir;
+    for (const size_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads));
+        const ParallelOverride parallel(threads, 1000 + 7 * threads);
+        XlsxWriter whole(dir.path());
+        writeLargeBook(whole);
+        StringSink zip;
+        EXPECT_TRUE(whole.save(zip));
+
+        XlsxWriter book(dir.path());
+        writeLargeBook(book);
+        FullSink sink(zip.text.size() / 2);
+        try {
+            book.save(sink);
+            ADD_FAILURE() << "the save went through";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "no room left");
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST(XlsxWriter, refusesTooLongTextsAndReportsWhatCannotBeWritten)
